The value that stands for "no column" is also used as the starting point when the table looks for its leftmost column, so it can end up as a real position. If none of the reference rows has an operand, the operator sign lands about two billion columns to the right of the row it belongs to. Rows that all stand beyond that value are not brought back to column 0 either. The sign should then stand directly before the target row's first cell, and far-shifted rows should line up from 0. Callers asking for a row's first operand column must get today's answers.

The fault is in how this code uses kNoColumn. It is the maximum of int32_t, and it is the answer firstOperandColumn gives for a row that has no operand. The same constant also seeds the minimum in alignRows, normalizeColumns and addOperatorSign. As a seed it works while at least one real column lies below it. When there is no real column, or every real column lies above it, the seed survives the loop and is used as if it were a measured position.

The worst case is addOperatorSign. If none of the reference rows has an operand, each call to firstOperandColumn returns kNoColumn and leftmost stays at 2147483647. The test leftmost < firstColumn is then false for any ordinary target row, so no empty place goes in. The sign is still inserted at the front of the row with column leftmost - 1, which is 2147483646. The function returns true, so the caller has no hint that anything went wrong.

Take an empty row 0 as the only reference row, and a target row 1 holding one digit in column 0. Under the present lines row 1 becomes a sign in column 2147483646 followed by the digit in column 0. The cells are now out of column order, although the comment at the top says that several methods read only the first or last cell and rely on that order. Under the new lines the sign takes column -1 and the digit stays in column 0.

The damage grows in the next step, because the callers run normalizeColumns after placing signs. It takes cells.front().column as the row's left edge, and in this example row 1 is the only row with a cell, so smallest becomes 2147483646. Subtracting it leaves the sign in column 0 and the digit in column -2147483646. With the sign in column -1, the same step subtracts -1 and gives columns 0 and 1, which is the intended picture.

The second half of the problem concerns large positions. Columns are 64-bit here and grow with the formula's length, so a column above the int32_t maximum is legal inside the table, if unusual. Take alignRows with "right" alignment and a single row of one cell, no separator and a shift count of 3000000000. The key is 2999999999, smallest stays at 2147483647, and the row starts at 852516352 instead of 0. normalizeColumns has the same flaw: its anyCell flag notices a table without cells, but not a seed that is smaller than every real column.

I considered giving kNoColumn a larger value, such as the int64_t maximum. That constant is declared in the header and is what callers compare against, so changing it would change an answer they may depend on. It would also leave addOperatorSign broken, because with no operand the sign would simply land even further out. The cause is that absence is encoded as a number that arithmetic accepts, so absence needs its own representation inside this file.

std::optional does that without touching the header. A small helper, operandColumn, returns the column of the first cell that is no operator sign, or nothing. A second, frontColumn, does the same for the first cell of any kind. leftmostOf combines two such results so that a missing column never beats a present one. firstOperandColumn then becomes operandColumn with value_or(kNoColumn), so its answers stay exactly as they are, and rows.at still throws for a row past the table.

In addOperatorSign the question is what to do when nothing was measured. Returning false is tempting, but the header reserves false for the case of no reference row at all, and the callers test that result, so they would probably treat an acceptable formula as an error. The target row is known to have a cell, because cells.at(0) throws otherwise. Its first column is therefore always available, and a sign directly before it is the only sensible position. That is leftmost.value_or(firstColumn).

When some reference row does have an operand, the placement rule is unchanged. With the leftmost operand in column 2 and the target's first cell in column 4, the row still begins with the sign in column 1 and an empty place in column 2. In the fallback case operand equals firstColumn, so the comparison is false and no empty place is added, which is right because there is no gap to fill. I also build the sign and the optional empty place in reading order and insert them together, which removes the need to explain why the second insertion comes first.

alignRows does not need an optional. It returns early when first is past the rows, so keys has at least one element by the time the loop ends, and std::min_element over keys is always safe to dereference. Rows without cells keep contributing a key as they do now. Leaving them out could shift the aligned rows against a row that was not aligned, and that has nothing to do with this problem.

normalizeColumns gets simpler. The anyCell flag exists only because smallest could not say that it was unset, and an empty optional says exactly that. The function still returns false when none of the moved rows holds a cell, and it still ignores rows without cells when looking for the left edge. For ordinary tables the subtracted number is the same as before.

One ambiguity stays in the public answer: an operand standing exactly in column 2147483647 cannot be told apart from a missing one through firstOperandColumn. I accept that, because it is the documented contract, but addOperatorSign must not inherit it. That is why addOperatorSign reads the row through operandColumn and no longer calls the public method.

Tests should pin the empty reference row followed by normalizeColumns, expecting the sign in column 0 and the digit in column 1. A target row made up only of operator signs, used as its own reference, covers the other way to have no operand. Further cases should check the far-shifted row in alignRows, a single cell in column 3000000000 that normalizeColumns brings to 0, and firstOperandColumn still returning kNoColumn for a row without an operand. The example with columns 2 and 4 belongs there too, since it guards the order of the sign and the empty place.

@@ -4,13 +4,49 @@
  * and addOperatorSign() then adjust those columns, so the first two must run in that order. Cells
  * stay in column order within a row, and several methods rely on this by reading only the first or
  * last cell.
+ *
+ * kNoColumn lies inside the range that 64-bit columns can reach, so it serves only as the answer
+ * that firstOperandColumn() gives its callers. Within this file a missing column is an empty
+ * std::optional, and no minimum starts from kNoColumn.
  */
 #include "kinds/math/columnar_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace quillane {
+
+namespace {
+
+// The column of the row's first cell that is no operator sign, or nothing without such a cell.
+// Empty places and carries count here as well, since only operator signs are passed over.
+std::optional<int64_t> operandColumn(const ColumnarRow& row)
+{
+    const auto operand = std::find_if(row.cells.begin(), row.cells.end(),
+                                      [](const ColumnarCell& c) { return !c.operatorSign; });
+    if (operand == row.cells.end())
+        return std::nullopt;
+    return operand->column;
+}
+
+// The column of the row's first cell of any kind, or nothing when the row is empty.
+std::optional<int64_t> frontColumn(const ColumnarRow& row)
+{
+    if (row.cells.empty())
+        return std::nullopt;
+    return row.cells.front().column;
+}
+
+// The smaller of two columns. A missing column never wins over a present one.
+std::optional<int64_t> leftmostOf(std::optional<int64_t> a, std::optional<int64_t> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+} // namespace
 
 void ColumnarTable::alignRows(std::size_t first, const std::string& hfactor)
 {
@@ -18,7 +54,6 @@
         return;
     const bool onSeparator = hfactor == "decimal";
     std::vector<int64_t> keys;
-    int64_t smallest = kNoColumn;
     for (std::size_t i = first; i < rows.size(); ++i) {
         const ColumnarRow& row = rows[i];
         // Both keys measure how far left a row must begin. For "decimal", "12.34" gives 2 + 1 + 0
@@ -30,8 +65,9 @@
         const int64_t key = onSeparator ? row.decimalCount + 1 + row.start - size
                                         : row.start - size + (row.decimalCount >= 0 ? 1 : 0);
         keys.push_back(key);
-        smallest = std::min(smallest, key);
     }
+    // The row at `first` exists, so there is at least one key.
+    const int64_t smallest = *std::min_element(keys.begin(), keys.end());
     for (std::size_t i = first; i < rows.size(); ++i)
         rows[i].start = keys[i - first] - smallest;
 }
@@ -52,11 +88,7 @@
 
 int64_t ColumnarTable::firstOperandColumn(std::size_t row) const
 {
-    // Empty places and carries count here as well, since only operator signs are passed over.
-    for (const ColumnarCell& cell : rows.at(row).cells)
-        if (!cell.operatorSign)
-            return cell.column;
-    return kNoColumn;
+    return operandColumn(rows.at(row)).value_or(kNoColumn);
 }
 
 bool ColumnarTable::normalizeColumns(std::size_t first, int64_t extraRow)
@@ -70,18 +102,14 @@
     // and would be moved twice.
     if (extraRow >= 0 && static_cast<std::size_t>(extraRow) < first)
         moved.push_back(&rows.at(static_cast<std::size_t>(extraRow)));
-    int64_t smallest = kNoColumn;
-    bool anyCell = false;
+    std::optional<int64_t> smallest;
     for (const ColumnarRow* row : moved)
-        if (!row->cells.empty()) {
-            smallest = std::min(smallest, row->cells.front().column);
-            anyCell = true;
-        }
-    if (!anyCell)
+        smallest = leftmostOf(smallest, frontColumn(*row));
+    if (!smallest)
         return false;
     for (ColumnarRow* row : moved) {
         for (ColumnarCell& cell : row->cells)
-            cell.column -= smallest;
+            cell.column -= *smallest;
         // The start follows the cells, so the row's two records of its position agree.
         if (!row->cells.empty())
             row->start = row->cells.front().column;
@@ -94,22 +122,26 @@
 {
     if (from >= to)
         return false;
-    int64_t leftmost = kNoColumn;
+    std::optional<int64_t> leftmost;
     // Rows numbered below substituteBelow are not measured themselves; substituteRow answers for
     // them.
-    for (int64_t j = from; j < to; ++j)
-        leftmost = std::min(leftmost, firstOperandColumn(j < substituteBelow ? substituteRow
-                                                                                  : static_cast<std::size_t>(j)));
+    for (int64_t j = from; j < to; ++j) {
+        const std::size_t row = j < substituteBelow ? substituteRow : static_cast<std::size_t>(j);
+        leftmost = leftmostOf(leftmost, operandColumn(rows.at(row)));
+    }
     std::vector<ColumnarCell>& cells = rows.at(target).cells;
     const int64_t firstColumn = cells.at(0).column;
+    // Without an operand in the reference rows, the sign goes directly before the target row's own
+    // first cell.
+    const int64_t operand = leftmost.value_or(firstColumn);
+    // With the operand in column 2 and a first cell in column 4, the row begins with the sign in
+    // column 1, the empty place in 2, then the cell in 4.
+    std::vector<ColumnarCell> lead{ColumnarCell{.operatorSign = true, .column = operand - 1, .symbol = sign}};
     // The empty places between the sign and the row's first cell hold
     // nothing, so one stands for all of them.
-    if (leftmost < firstColumn)
-        cells.insert(cells.begin(), ColumnarCell{.column = leftmost});
-    // Inserted after the empty place so that the sign comes first. With leftmost 2 and a first
-    // cell in column 4, the row begins with the sign in column 1, the empty place in 2, then the
-    // cell in 4.
-    cells.insert(cells.begin(), ColumnarCell{.operatorSign = true, .column = leftmost - 1, .symbol = sign});
+    if (operand < firstColumn)
+        lead.push_back(ColumnarCell{.column = operand});
+    cells.insert(cells.begin(), lead.begin(), lead.end());
     return true;
 }
 
